The dropout test in the serial link tests covers one situation: a board that keeps its DAC codes while its port is away, and a link that notices the loss on a DAC write. A real dropout can also cost the board its power, so that its outputs go back to their power-up codes, and a run often meets the dropout while it reads the current.

Please cover both situations, alone and together, for a port that returns under its old name and under a new one. A reading that meets the dropout should be checked to be the one taken with the bias restored.

The test `port_comes_back` sends 2047 to target 3 and 1843 to target 1, makes the port vanish, and then calls `link.write_dac(2, 1024)`. That write meets the dead port and sets off the reconnect. Its only variation is `new_name`, so the two rows differ in how the board is found again and in nothing else.

The first gap is in what the board remembers. `BoardSim` documents that the codes go back to 2048, 2048 and 0 on power-up and on a reboot, and it says nothing of the kind about `vanish()`. So the simulated board most likely still holds 1843 and 2047 when its port returns. The final checks on `c1` and `c3` would then pass even if nothing had been replayed. The trace comparison does catch a missing replay, but the code checks add little to it.

The second gap is the command that meets the dropout. A measurement thread spends much of its time in `SerialLink::query`, which is a separate entry point from `write_dac`. If the query returned a reading taken before the codes were back, the run would record a wrong current without any error. No row exercises that order today, because the command under test is always a DAC write.

I add two more boolean columns, `rebooted` and `by_query`, to the existing data function instead of writing separate test functions. The set-up, the two notifier texts, the port name and the delay count are the same in each situation, so a second function would mostly repeat them. With three booleans there are eight rows. The two existing rows keep their names and get false in both new columns, so they go on checking what they check now.

For the power loss I call `board.reboot` just before `board.vanish()`. The link does nothing between the two calls, so it sees a single event, the dead port. I pass zero milliseconds explicitly, because a board that stayed silent after the reboot would ignore the replayed codes and the row would then test something else. Right after the reboot the row checks that the codes are 2048, 2048 and 0. That makes the final checks on 1843 and 2047 meaningful, since only the replay can have put those codes back.

For the reading I want an expected frame that depends on the bias. A fixed frame override would be simpler, but it would give the same bytes whether or not the replay had happened. The default model is a 10 kOhm resistor at output 1, so the simulator's own `bias_volts` and `encode_current` give the right frame from the code of target 1. A small helper, `reading_at`, does that calculation.

The numbers separate the two outcomes clearly. Code 1843 is 1.0009765625 V, which is about 0.1 mA through 10 kOhm. The frame is then 33088, 35971, 64799 and 65535 for A0 to A3, the last one being clamped. A rebooted board that had not received its code again would sit at 0 V and answer 32768 on all four channels. None of the three unclamped values is near a rounding tie, so the comparison does not hang on the last bit of the floating-point arithmetic.

The expected trace differs between the two commands. For the write it stays `d11843`, `d21024`, `d32047`, `d21024`: the new code of target 2 appears in the replay and once more as the retried command. For the query, target 2 was never set, so the link has only targets 1 and 3 to send, and the trace is `d11843`, `d32047`, `a`. In the row with a new name, a reboot and a query, `p` comes first, so the whole trace is `p`, `d11843`, `d32047`, `a`. The existing insertion of `p` works for both lists because it runs after the list has been chosen.

The final check on `c2` has to follow the command as well. It stays 1024 after the write, but after a query the board still holds the power-up code 2048, whether or not it was rebooted. The other final checks apply to all eight rows as they are. The comment at the top of the file also needs to mention the lost codes and the reading.

One expectation rests on the link's implementation and not on its declaration, namely that `query` sends its payload once more after a successful reconnect. The header says that commands are retried and that `reconnect` returns only once the remembered codes are back on the board, so the sequence of codes first and then a single `a` is probably what it does. Running the four query rows on both the pty and the memory transport is the way to confirm it.

@@ -1,6 +1,8 @@
 // The serial link through the real serial layer against the pty board simulator:
 // a short frame retried, and the port vanishing and coming back under the same name
-// and under a new one, with the remembered codes replayed in order.
+// and under a new one, with the remembered codes replayed in order, also to a board
+// that lost them, and the command that met the dropout (a code or a reading) carried
+// out after the replay.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,6 +22,12 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The answer to "a" of a board with the default model (10 kOhm at output 1) while
+// target 1 holds the code c1.
+serial::bytes reading_at(int c1) {
+    return sim::frame_bytes(sim::encode_current(sim::bias_volts(c1) / 10e3));
+}
 
 }  // namespace
 
@@ -49,12 +57,22 @@
 
 void TestLinkSim::port_comes_back_data() {
     QTest::addColumn<bool>("new_name");
-    QTest::newRow("same name") << false;
-    QTest::newRow("new name") << true;
+    QTest::addColumn<bool>("rebooted");  // the board lost its codes with the port
+    QTest::addColumn<bool>("by_query");  // a reading meets the dropout, not a DAC write
+    QTest::newRow("same name") << false << false << false;
+    QTest::newRow("new name") << true << false << false;
+    QTest::newRow("same name, rebooted") << false << true << false;
+    QTest::newRow("new name, rebooted") << true << true << false;
+    QTest::newRow("same name, by query") << false << false << true;
+    QTest::newRow("new name, by query") << true << false << true;
+    QTest::newRow("same name, rebooted, by query") << false << true << true;
+    QTest::newRow("new name, rebooted, by query") << true << true << true;
 }
 
 void TestLinkSim::port_comes_back() {
     QFETCH(bool, new_name);
+    QFETCH(bool, rebooted);
+    QFETCH(bool, by_query);
     sim::BoardSim board;
     sim::ListingSeam seam(board);
     const std::string old_name = board.port_name();
@@ -71,11 +89,23 @@
     link.write_dac(3, 2047);
     link.write_dac(1, 1843);
     QVERIFY(board.wait_for_trace(2, std::chrono::milliseconds(2000)));
+    if (rebooted) {
+        // A board that lost its power: only the replay can bring its codes back.
+        board.reboot(std::chrono::milliseconds(0));
+        QCOMPARE(board.codes().c1, 2048);
+        QCOMPARE(board.codes().c2, 2048);
+        QCOMPARE(board.codes().c3, 0);
+    }
     board.vanish();
     board.clear_trace();
     QSignalSpy spy(&link_notifier, &LinkNotifier::message);
 
-    link.write_dac(2, 1024);
+    if (by_query) {
+        // The reading must be the one under the restored bias, not the one at 0 V.
+        QCOMPARE(link.query("a\n", 8), reading_at(1843));
+    } else {
+        link.write_dac(2, 1024);
+    }
 
     QCOMPARE(link.com_port, back_name);
     QCOMPARE(new_name, back_name != old_name);
@@ -83,11 +113,13 @@
                                       "USB link restored on " + q(back_name) + " (dropout #1), restoring bias"}));
     // Under a new name the board is found by its probe; the codes come back in target order.
     std::vector<std::string> expected{"d11843", "d21024", "d32047", "d21024"};
+    // Target 2 was never set before a query, so it is not replayed.
+    if (by_query) expected = {"d11843", "d32047", "a"};
     if (new_name) expected.insert(expected.begin(), "p");
     QVERIFY(board.wait_for_trace(expected.size(), std::chrono::milliseconds(2000)));
     QCOMPARE(board.trace(), expected);
     QCOMPARE(board.codes().c1, 1843);
-    QCOMPARE(board.codes().c2, 1024);
+    QCOMPARE(board.codes().c2, by_query ? 2048 : 1024);
     QCOMPARE(board.codes().c3, 2047);
     QCOMPARE(sleeps.delay_count(), 2);
 }
